A listing pattern for an archive can describe only one shape of name. A caller who wants two extensions has to list twice, then merge and re-sort the results. Because a star stops at a dot, even "names without a dot plus names with one dot" cannot be asked for in one call. Let a pattern hold several alternatives separated by a vertical bar, as in "*.wav|*.sam". A name should match when any alternative covers it, and be listed once. A bar in a pattern then no longer stands for itself; patterns without a bar must behave as before.

MatchWildcard walks one pattern and one name side by side, with a single position in each. The only way to return true is to reach the end of both strings at the same time. There is no construct that lets a pattern say "this or that", so each call to ListArchiveEntries can ask for only one shape of name.

The star makes this more restrictive than it first appears. It consumes units up to the next dot or the end of the name, and it never gives any back. So "*" matches only names without a dot, and "*.*" matches only names with exactly one. Neither covers the other's names, and no single pattern covers both groups.

The workaround is to list twice, but ListArchiveEntries sorts the records of one call only. Two listings therefore have to be merged and sorted again by the caller, who must also drop any name that matched both patterns. That is work the listing routine already does well for a single pattern.

I want the alternatives to be part of the pattern text rather than a new parameter. The signatures of MatchWildcard and ListArchiveEntries are declared in a header that other files include, and level_session.cpp already passes a pattern this way when it lists from MainArchive. With the alternatives inside the string, such a call compiles unchanged and any caller can use the new form simply by passing a longer pattern.

For the separator I choose the vertical bar. A semicolon is common for this purpose, but it is a legal unit in a file name, so it could change the meaning of a reasonable pattern. ValidateFileName, by contrast, refuses a bar in names typed by the user. The bar is thus the unit least likely to be needed literally.

There is still one visible consequence. Today "a|b" as a pattern matches the name "a|b" and nothing else. Afterwards it matches "a" or "b", and the name "a|b" no longer matches it. A question mark still takes any unit, so "a?b" continues to match that name. I state this in the comment above MatchWildcard, because it is the one case where an existing pattern changes its meaning.

The cleanest structure is to separate two concerns. MatchWildcard splits the pattern at the bars and asks about each alternative in turn, while a file-local helper, MatchAlternative, matches one alternative against the whole name. The helper takes a length, because an alternative in the middle of a pattern ends at a bar and not at a zero unit. Passing the length avoids copying the alternative into a buffer, which would need a size limit that patterns do not have now.

The other option is to keep the single loop and, on a mismatch, skip ahead to the next bar and reset the name position. That would need a restart at every point where the loop returns false today, and the end-of-string test would have to accept two terminators. It is easy to miss one of those places, so I prefer the split.

Take "*.wav|*.sam" against "horn.sam". Under the present code the star consumes "horn", the dots agree, and then "w" meets "s", so the result is false. For "horn.wav" the present code gets as far as the bar, compares it with the end of the name, and returns false as well. With the split, the first alternative has length 5 and matches "horn.wav" directly. For "horn.sam" that alternative fails at "w", the second one starts at unit 6 of the pattern, and it matches.

The second example is "*|*.*". At present the name "readme" fails, because the star takes all of it and the bar then meets the end of the name. The name "map.txt" fails too, because the bar meets the dot. Afterwards "readme" matches the first alternative. "map.txt" is refused by "*", which leaves the dot unconsumed, and is then accepted by "*.*". The name "a.b.txt" remains unmatched, because the second star stops at the second dot; a caller who wants such names adds "*.*.*".

A pattern without a bar has to give the same answer as before. In that case the splitting loop finds one alternative running to the zero unit, and MatchAlternative is called once. Inside it, a star still stops at a dot or at the end, a question mark still fails when the name has no unit left, and any other unit still has to be equal. The final test that the name is used up replaces the old comparison of the two terminators. The comparison also remains case-sensitive.

Empty alternatives need a defined meaning, since "*.wav|" and "|*.wav" are easy to write. Today an empty pattern matches only an empty name, and I keep that rule for each alternative. A stray bar at either end therefore adds no ordinary names to the result, and it does not turn into a match for everything. A pattern consisting only of a bar is two empty alternatives and behaves like the empty pattern.

ListArchiveEntries needs no new logic. It asks MatchWildcard once per entry and gets one bool back, so a name that satisfies two alternatives still produces one record, and the existing sort covers the combined result. The capacity is reduced before the match is tested, so a pattern with more alternatives does not need a larger output buffer. I only extend the comments there, and the summary at the top of the file, so that they describe what a pattern may contain.

A test should add rows to the existing table of MatchWildcard cases: a match on the first alternative, a match on the last, no match at all, a bar at either end, and "a|b" against "a|b" expecting false. One listing test should use overlapping alternatives, such as "*.wav|horn.*", on an archive that holds "horn.wav". It should check that the name appears once and that the records are in order across both alternatives. The present rows without a bar should stay untouched, since they pin down that single patterns keep their results.

@@ -5,7 +5,8 @@
  * bytes and unpacks them by method. New names are appended in place, while replacing or deleting
  * writes a second file and swaps it in, which changes the handle. FileWorkBuffer is shared scratch
  * space, so its contents do not survive most calls here. Directory pointers go stale once their
- * archive is changed or closed.
+ * archive is changed or closed. Listing takes a pattern that may hold several alternatives, and a
+ * name is listed when at least one of them matches it.
  */
 #include "resources/archives.h"
 
@@ -25,6 +26,10 @@
 
 // Bytes copied per step when an archive is rewritten beside itself.
 constexpr uint32_t COPY_CHUNK_SIZE = 0x40000;
+
+// Stands between the alternatives of a listing pattern. A bar is not accepted in file names typed
+// by the user, so it is hardly ever needed as a literal unit.
+constexpr char16_t PATTERN_SEPARATOR = u'|';
 
 uint8_t* WorkBuffer() { return static_cast<uint8_t*>(FileWorkBuffer); }
 
@@ -320,6 +325,28 @@
   slot.handle = reopened.value;
   handle = reopened.value;
   return ReadArchiveDirectory(slot.handle);
+}
+
+// Matches one alternative, the `length` units at `pattern`, against the whole name. The length is
+// passed because an alternative may end at a separator instead of a 0 unit.
+//
+// A star takes everything up to the next dot or the end and never gives any back: "*.txt" matches
+// "map.txt", but not "a.b.txt", where the star takes "a" and "t" then meets "b". "*" alone matches
+// only names without a dot. A question mark takes exactly one unit, which may be a dot.
+bool MatchAlternative(const char16_t* pattern, uint32_t length, const char16_t* name) {
+  uint32_t n = 0;
+  for (uint32_t p = 0; p < length; ++p) {
+    const char16_t unit = pattern[p];
+    if (unit == u'*') {
+      while (name[n] && name[n] != u'.') ++n;
+      continue;
+    }
+    if (name[n] == 0) return false;  // nothing left to take
+    if (unit != u'?' && unit != name[n]) return false;
+    ++n;
+  }
+  // The alternative is used up; it matches only if the name is as well.
+  return name[n] == 0;
 }
 
 // Lets the kernel services open the main archive at start-up.
@@ -511,7 +538,8 @@
 }
 
 // `capacity` is in bytes. Matching names are packed together at the front of `output` as
-// fixed-size records, then sorted by code unit.
+// fixed-size records, then sorted by code unit. `pattern` may hold several alternatives, as in
+// "*.wav|*.sam"; their names share one listing and one order. MatchWildcard gives the rules.
 Result<ArchiveListing> ListArchiveEntries(uint32_t capacity, char16_t* output, const char16_t* pattern,
                                           FileHandle handle) {
   const ArchiveSlot* slot = FindSlot(handle);
@@ -524,6 +552,7 @@
     capacity -= LISTING_RECORD_BYTES;
     char16_t name[ARCHIVE_NAME_UNITS];
     EntryName(slot->directory + e * ARCHIVE_ENTRY_HEADER_SIZE, name);
+    // One answer for the whole pattern, so a name that fits two alternatives is listed once.
     if (!MatchWildcard(pattern, name)) continue;
     char16_t* record = output + count * RECORD_UNITS;
     // The zero fill lets the sort compare whole records: "ab" comes before "abc" because 0 is less
@@ -551,27 +580,21 @@
   return ArchiveListing{count, LISTING_RECORD_BYTES};
 }
 
-// Case-sensitive, and the pattern must cover the whole name. A star takes everything up to the
-// next dot or the end and never gives any back: "*.txt" matches "map.txt", but not "a.b.txt",
-// where the star takes "a" and "t" then meets "b". "*" alone matches only names without a dot. A
-// question mark takes exactly one unit, which may be a dot.
+// Case-sensitive. The pattern is one or more alternatives separated by '|', and one of them must
+// cover the whole name: "*|*.*" matches "readme" and "map.txt", but not "a.b.txt". Stars and
+// question marks work within their own alternative, as MatchAlternative describes.
+//
+// An empty alternative matches only an empty name, so a bar at either end adds no other names. A
+// bar cannot be written literally: "a|b" matches "a" and "b" but not the name "a|b", which "a?b"
+// does match.
 bool MatchWildcard(const char16_t* pattern, const char16_t* name) {
-  uint32_t p = 0, n = 0;
+  const char16_t* alternative = pattern;
   for (;;) {
-    const char16_t unit = pattern[p];
-    if (unit == u'*') {
-      while (name[n] && name[n] != u'.') ++n;
-      ++p;
-    } else if (unit == u'?') {
-      if (name[n] == 0) return false;  // nothing left to take
-      ++n;
-      ++p;
-    } else {
-      if (unit != name[n]) return false;
-      // Both strings end together here, which is the only way to match.
-      if (unit == 0) return true;
-      ++p;
-      ++n;
-    }
-  }
-}
+    uint32_t length = 0;
+    while (alternative[length] && alternative[length] != PATTERN_SEPARATOR) ++length;
+    if (MatchAlternative(alternative, length, name)) return true;
+    // The 0 unit ends the last alternative; a separator has another one behind it.
+    if (alternative[length] == 0) return false;
+    alternative += length + 1;
+  }
+}
